Solid text rendering goes wrong when a glyph after the first reaches further left than both the start of the text and the first glyph, for example a long-tailed letter after a very narrow one. The measured width already allows for that overhang, but the drawn text is not moved to match it. The tail lands at the right end of the pixel row above, and columns on the right stay empty. Such a text should appear whole inside its surface, even where this departs from the real library's pixels. Measured sizes and the pixels of other texts must stay as they are.

TTF_RenderText_Solid and TTF_SizeText disagree about where a text starts. The measuring loop lowers minx whenever x + g.minx is smaller, and it does so for every glyph, after the kerning and advances before it have gone into x. The width is then maxx - minx, so the surface already has room for an overhang to the left, whichever glyph causes it.

The drawing code follows a narrower rule. It starts with xstart at 0 and moves it right only if the first glyph has a negative g.minx. When a later glyph reaches further left than that, nothing moves the text. The surface is wide enough, but the text sits too far left in it, and the extra columns end up unused on the right.

The pixels that fall left of column 0 are not simply lost. The destination pointer is first_pixel + y * textbuf->pitch + xstart + g.minx, and the only checks compare it with first_pixel and end, which bound the whole pixel storage. A negative column in row y is therefore the tail of row y - 1, and the bit is drawn there. Only in row 0 does the check against first_pixel drop it. The visible result is a stray piece of the glyph at the right edge, one row too high.

Take a first glyph with minx 0, maxx 2 and advance 2, followed by a glyph with minx -4, maxx 3 and advance 3, without kerning. Measuring the second glyph has x at 2, so minx becomes -2 and maxx becomes 5, which gives a width of 7. Under the present lines the second glyph is drawn with xstart at 2, so its seven columns run from -2 to 4. If the pitch is rounded up to 8, which is probable, columns -2 and -1 become bytes 6 and 7 of the row above. Byte 6 is the last visible column there and byte 7 is padding, while columns 5 and 6 of the glyph's own row stay empty.

With the new lines the measured left edge for that text is -2, so xstart begins at 2. The first glyph occupies columns 2 and 3. The second glyph has xstart at 4 and is drawn from column 0 to column 6, which fills the width of 7 exactly. Nothing reaches the row above, and the distance between the two glyphs is the same as before.

An ordinary text must not move. Suppose the first glyph has minx -1, maxx 4 and advance 4, and the second has minx 0, maxx 4 and advance 5. The measured minx is -1 and the width is 10. Today the first glyph shifts xstart to 1, so it is drawn from column 0 and the second from column 5. Starting with xstart at 1 gives the same two columns. If no glyph reaches left of the start, the measured left edge is 0 and xstart begins at 0, as it does now.

The cleanest source for the shift is the measurement itself, because the width is derived from the same minx. I therefore let an internal MeasureText carry the existing measuring body and also hand back the left edge. TTF_SizeText becomes a call to it with a null left, so its signature, its return value and the values it stores through w and h stay the same. Its null-text check and message move along with the body. Adding a parameter to TTF_SizeText is not an option, since its declaration belongs to the SDL_ttf interface.

I could instead run a second loop in the renderer that looks for the smallest x + g.minx. That would repeat the kerning and advance arithmetic in one more place, and the two copies could drift apart, which is the very kind of disagreement that causes this fault. Clipping each row without moving the text is not enough either. It would stop the stray pixels, but the tail of the glyph would still be cut off and the empty columns on the right would remain.

I still want the clipping to work by column. With the text placed from the measured left edge, each glyph ends at or before the measured maxx, because right is at least x + g.maxx and glyph_w is limited to g.maxx - g.minx. So the column check should not trigger in normal use. However, a check against the surface's own width states the rule that matters, namely that a row never spills into its neighbour, and bounds on the whole storage cannot express that. The row check on y against textbuf->h stays, so the end pointer has no further use.

The failure path of the renderer keeps its present behaviour. It calls the measurement, and a negative result or a zero width still sets "Text has zero width" and returns nullptr. The left variable is read only after that test has passed, so it always holds a measured value by then. Surface dimensions also stay the same, because width and height come out of the same calculation.

The comment at the top says that the pixels are the same as the real library's, and it names the first glyph's negative bearing as one of the shared rules. Moving the text for a later glyph is a deliberate departure from that, so the comment has to say so. The departure is limited to texts in which a later glyph reaches left of both the start and the first glyph. I still have to check whether tests/render/sdlmini_compare.py contains such a text, though with ordinary fonts that is unlikely.

A test should use a font in which one glyph overhangs to the left by more than the advance of a narrow glyph before it. It should check that the surface has the size reported by TTF_SizeText, that the overhanging glyph's leftmost bits are in column 0 of their own rows, and that the row above its tail has no stray pixels at the right edge. A second case, where only the first glyph has a negative bearing, should pin down that its pixels do not change.

@@ -2,7 +2,9 @@
 // library cannot be had: opening a font, measuring a text and rendering it in solid mode.
 // The metric rules (ascent rounding, line height, a first glyph's negative bearing,
 // descenders) are the real library's, so the pixels are the same; checked against it on
-// Linux by tests/render/sdlmini_compare.py.
+// Linux by tests/render/sdlmini_compare.py. One difference is meant: when a later glyph
+// reaches left of both the start and the first glyph, the whole text moves right to make
+// room for it, in columns that the measured width holds anyway.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -122,7 +124,13 @@
   free(font);
 }
 
-extern "C" int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+namespace {
+
+// A text's size, and in left its leftmost column from the first pen position: 0, or
+// negative when some glyph, after the kerning and advances before it, reaches left of that
+// position. The width counts from left, so a text drawn with its pen starting at -left
+// fits the width. Each of left, w and h may be null.
+int MeasureText(TTF_Font* font, const char* text, int* left, int* w, int* h) {
   if (text == nullptr) {
     TTF_SetError("Passed a NULL pointer");
     return -1;
@@ -138,6 +146,7 @@
       return -1;
     }
     x += Kerning(font, prev, g.index);
+    // Any glyph may be the one that reaches furthest left, not the first alone.
     if (minx > x + g.minx) minx = x + g.minx;
     const int right = x + (g.advance > g.maxx ? g.advance : g.maxx);
     if (maxx < right) maxx = right;
@@ -145,6 +154,7 @@
     if (g.miny < miny) miny = g.miny;
     prev = g.index;
   }
+  if (left) *left = minx;
   if (w) *w = maxx - minx;
   if (h) {
     // Descenders below the font's own descent make the text taller.
@@ -154,20 +164,25 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+  return MeasureText(font, text, nullptr, w, h);
+}
+
 extern "C" SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color fg) {
   if (text == nullptr) {
     TTF_SetError("Passed a NULL pointer");
     return nullptr;
   }
-  int width, height;
-  if (TTF_SizeText(font, text, &width, &height) < 0 || width == 0) {
+  int left, width, height;
+  if (MeasureText(font, text, &left, &width, &height) < 0 || width == 0) {
     TTF_SetError("Text has zero width");
     return nullptr;
   }
   SDL_Surface* textbuf = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
   if (textbuf == nullptr) return nullptr;
   Uint8* const first_pixel = static_cast<Uint8*>(textbuf->pixels);
-  Uint8* const end = first_pixel + textbuf->pitch * textbuf->h;
 
   SDL_Palette* palette = textbuf->format->palette;
   palette->colors[0].r = static_cast<Uint8>(255 - fg.r);
@@ -178,8 +193,9 @@
   palette->colors[1].b = fg.b;
   SDL_SetColorKey(textbuf, SDL_SRCCOLORKEY, 0);
 
-  int xstart = 0;
-  bool first = true;
+  // The pen starts far enough right for the glyph that reaches furthest left, whichever
+  // it is, to lie inside the surface.
+  int xstart = -left;
   FT_UInt prev = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     Glyph g;
@@ -195,22 +211,21 @@
     int glyph_w = static_cast<int>(bitmap.width);
     if (glyph_w > g.maxx - g.minx) glyph_w = g.maxx - g.minx;
     xstart += Kerning(font, prev, g.index);
-    // A first glyph reaching left of the pen is moved right, into the surface.
-    if (first && g.minx < 0) xstart -= g.minx;
-    first = false;
+    const int glyph_x = xstart + g.minx;
 
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
       const int y = row + g.yoffset;
       if (y < 0 || y >= textbuf->h) continue;
-      Uint8* dst = first_pixel + y * textbuf->pitch + xstart + g.minx;
+      Uint8* const line = first_pixel + y * textbuf->pitch;
       const Uint8* src = bitmap.buffer + row * bitmap.pitch;
-      for (int col = 0; col < glyph_w && dst < end; ++col, ++dst) {
-        // Outside the rows' storage nothing is drawn.
-        if (dst < first_pixel) continue;
+      for (int col = 0; col < glyph_w; ++col) {
+        // Outside the surface's columns nothing is drawn, so no row spills into another.
+        const int x = glyph_x + col;
+        if (x < 0 || x >= textbuf->w) continue;
         const int bit = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                             ? (src[col >> 3] >> (7 - (col & 7))) & 1
                             : src[col] >= 0x80;
-        *dst |= static_cast<Uint8>(bit);
+        line[x] |= static_cast<Uint8>(bit);
       }
     }
     xstart += g.advance;
